The error log tests never write a record for a named peer, so a lost or misplaced peer would go unnoticed. Check that the peer gets its own line between the process id and the error codes, and also appears in the short standard error record.

`WriteErrorLog` has an overload that takes a `const char* peer`. It is documented to put the peer on a line of its own after the process id, and to name it in the short form as well. The check for an empty state expects `PID  :  312\n` to be followed directly by `Error: (0,0) **\n`, which is right for a call without an argument but says nothing about a peer. When several connections share one daily file, the peer tells the reader which connection a record belongs to, so its position deserves a test.

I do not compare the whole record byte for byte, because the documented contract fixes where the peer goes but not which label, if any, precedes it on its line. Guessing a label would tie the test to a detail I have not confirmed. Comparing positions within the record pins what is promised. I use a plain name, `client-7`, because the parameter is a string and the test only needs text that is easy to find. That the function prints it unaltered is probably so, since nothing in the contract mentions validation.

The searches need care, because a failed `find` returns `npos`, which is larger than any real position. I therefore require the error line to be found first. The search for the pid includes its line end, so a peer found after the start of that match cannot be on the pid line itself. The next newline after the peer must then come before the error line. For a record containing `PID  :  312\n`, a line with `client-7` and `Error: (0,0) **\n`, both comparisons hold. If the peer were missing, the newline search would start at `npos` and return `npos`, so the second comparison would fail. If the peer shared the line with the error codes, that comparison would fail too.

The short form needs its own case, since it goes to standard error and is probably formatted separately. Removing the log folder makes the open fail, and the captured text must then contain `client-7`. I record `ERR_TIMEOUT` beforehand, so that `GetErrorCode()` returning 0 afterwards shows that this write clears the state as well. I leave the peer's exact position in the short form open, because the contract only says that it is named there.

@@ -66,6 +66,17 @@
     WriteErrorLog();
     EXPECT_EQ(ReadFile(root_.log() / "EVT0912126.log"),
               kRecordHead + "Time :14:03:27 \nPID  :  312\nError: (0,0) **\n\n");
+}
+
+TEST_F(ErrorLogTest, APeerIsNamedOnALineOfItsOwnAfterTheProcessId) {
+    WriteErrorLog("client-7");
+    const std::string record = ReadFile(root_.log() / "EVT0912126.log");
+    const auto peer = record.find("client-7");
+    const auto error = record.find("Error: (0,0) **\n");
+    ASSERT_NE(error, std::string::npos);
+    // The pid line is matched with its line end, so the peer cannot share that line.
+    EXPECT_LT(record.find("PID  :  312\n"), peer);
+    EXPECT_LT(record.find('\n', peer), error);
 }
 
 TEST_F(ErrorLogTest, RecordsOfOneDayAreAppendedAndANewDayStartsANewFile) {
@@ -164,4 +175,14 @@
     EXPECT_STREQ(GetErrorText(), "");
 }
 
+TEST_F(ErrorLogTest, TheShortRecordNamesThePeerToo) {
+    fs::remove_all(root_.log());
+    SetError(ERR_TIMEOUT, 0);
+    ::testing::internal::CaptureStderr();
+    WriteErrorLog("client-7");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("client-7"), std::string::npos) << err;
+    EXPECT_EQ(GetErrorCode(), 0);
+}
+
 }  // namespace
